Keeping a recording can cost existing keeps without producing a copy. When files that are not keeps fill so much of the folder that the recording would not fit even with the removable keeps gone, the user is still asked, and keeps are deleted for nothing. The same can happen when the size of the played file cannot be read. The first case should give NoRoom and the second Failed, in both cases without a question or a deletion. A symbolic link named like a keep should also no longer be picked as the oldest keep, because it is never removed.

A keep is something the user chose to save, so deleting one is only justified if it buys room for the new copy. The present run does not check that. It rejects a recording larger than the whole keep area, copies when there is clearly room, and otherwise goes straight to askFull. Nothing between those steps asks whether deleting keeps can free enough.

The gap comes from what scan counts. Its usedBytes includes every entry it can stat, and the comment there says that files that are not keeps count too. The deleting side is narrower, because removeKeep and emptyFolder both insist on a regular file whose name matches kKeepPattern. So part of the used bytes can never be freed, and run does not separate that part from the rest.

Take a capacity of 1000 KB, a foreign file of 800 KB, two keeps of 90 KB each and a recording of 300 KB. The room is 20 KB, so the present lines ask the question. On Confirm both keeps go and only 200 KB are free, which is still too little. Cancel probably ends the same way, since the oldest keeps then go one by one until none is left. With the new check, the bytes that stay are 800 KB, the best possible room is 200 KB, and run returns NoRoom with both keeps in place.

A second route to the same loss is the size itself. A failed stat on the played file currently counts as 0 bytes. With a completely full folder the room is also 0, and 0 is not less than 0, so the user is asked about a file that is probably gone. A Cancel then probably removes the oldest keep before copy finds that it cannot open the source. I return Failed as soon as stat fails, which is the outcome a missing source should already get from copy when there is room. The trace line carries the path and the strerror text, so the reason stays in the log.

The third piece is a disagreement about which entry is a keep. scan picks firstKeep with the mode that stat returned, and stat follows symbolic links. removeKeep uses lstat and refuses a link. A link with the oldest keep name is therefore chosen as firstKeep and then left alone, and that refusal probably ends the removal of the oldest keeps, even when real keeps stand behind it. If real keeps are older than the link, they may already be gone by then.

That matters for the new check as well. If the check counts only what removeKeep would accept while scan still offers links, the check can promise room that the removal never reaches. So I want one definition, is_removable_keep, used by scan, removeKeep, emptyFolder and the new calculation. It combines the name pattern with lstat and the regular-file test, which is exactly what the two deleting functions test today, so what they delete does not change.

The bytes that stay are summed by staying_bytes in the anonymous namespace. The natural alternative is another field in Scan, filled during the same pass, but Scan is declared in the header and I want to leave that interface alone. The cost is one more pass over the folder, and it only happens when the recording does not fit straight away. That is small next to copying a recording.

Sizes in staying_bytes come from stat, as they do in scan, so a link that stays is charged with the same bytes in both places. Entries whose stat fails add nothing, which also matches scan. I do not log them a second time, because scan has just done so. I then put the sum into a Scan and hand it to freeBytes, rather than subtracting by hand. That way the comparison uses the same arithmetic and the same whole-KB rounding as the other checks in run.

The boundary needs care. The comment in run says that after a deletion an equal size is enough, so the new test refuses only when the possible room is strictly less than the size. A recording of exactly 200 KB in the example above still leads to the question, because emptying the folder would make exactly enough room. An empty folder whose capacity equals the size of the recording also still gets the question, as it does today.

I place the check before askFull and not inside the branches that delete. Asking whether to empty the folder is pointless when neither answer can help, and the present code already treats an oversized recording that way. The visible difference for a caller is that such a case now gives NoRoom at once, where an unanswered question would have given NotAnswered. The emptying and removing callbacks do not run either.

This does not make deletion and copying one atomic step. The folder may change while the question is open, an unlink may fail halfway, and the copy may still fail after room has been made. The check covers what can be known beforehand, so any later measurement of the room remains necessary.

Tests should pin down the example with the foreign file for both Confirm and Cancel: the outcome is NoRoom, askFull is not called, and both keeps still exist. The exact-fit variant should still ask. A missing played file with a full folder should give Failed and leave the keeps alone. Finally, a link with the oldest keep name, followed by a real keep that is large enough, should survive a Cancel while the real keep is removed and the copy is made.

@@ -4,6 +4,8 @@
  * oldest keep and whether this start time is already there, freeBytes turns that into room, and
  * copy writes the file. After a deletion the folder is scanned again, as no running total is kept.
  * Sizes are compared in whole KB, rounded down.
+ * Before the question, run makes sure that deleting keeps can help at all: a recording whose size
+ * cannot be read, or that would not fit even with the removable keeps gone, costs no keep.
  */
 #include "gui/player/keep_copy.h"
 
@@ -80,6 +82,29 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Whether the entry is a keep that may be deleted. lstat does not follow a symbolic link, so a link
+// with a keep's name fails the regular-file test and stays.
+bool is_removable_keep(const std::string &hostFile, const std::string &name)
+{
+    struct stat info;
+    return isMatchFileName(kKeepPattern, name) && lstat(hostFile.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// The bytes that stay in use when every removable keep is gone. The sizes come from stat, as in
+// KeepCopy::scan, so that both count an entry alike; one without a size is passed over there too.
+uint64_t staying_bytes(const std::string &host)
+{
+    uint64_t bytes = 0;
+    for (const std::string &entry : folder_names(host)) {
+        const std::string hostFile = host + '/' + entry;
+        struct stat info;
+        if (!is_removable_keep(hostFile, entry) && stat(hostFile.c_str(), &info) == 0)
+            bytes += uint64_t(info.st_size);
+    }
+    return bytes;
 }
 
 bool write_all(FILE *out, const char *data, size_t length) { return fwrite(data, 1, length, out) == length; }
@@ -112,7 +137,8 @@
         // Files that are not keeps take up room as well, so they count too.
         result.usedBytes += uint64_t(info.st_size);
         // Keep names start with date and time and come sorted, so the first match is the oldest.
-        if (result.firstKeep.empty() && S_ISREG(info.st_mode) && isMatchFileName(kKeepPattern, entry))
+        // Only what removeKeep accepts is offered; a link picked here would block the keeps after it.
+        if (result.firstKeep.empty() && is_removable_keep(host + '/' + entry, entry))
             result.firstKeep = entry;
         time_t time = 0;
         if (getFileNameTime(entry, time) && time == playedTime)
@@ -135,10 +161,7 @@
 bool KeepCopy::removeKeep(const std::string &name) const
 {
     const std::string host = host_path((folder + '/' + name).c_str());
-    struct stat info;
-    // lstat does not follow a symbolic link, so a link with a keep's name fails the regular-file
-    // test and stays.
-    if (lstat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isMatchFileName(kKeepPattern, name)) {
+    if (!is_removable_keep(host, name)) {
         TRACE(kName, "not a keep, left alone: %s", name.c_str());
         return false;
     }
@@ -154,11 +177,9 @@
     const std::string host = host_path(folder.c_str());
     bool ok = true;
     for (const std::string &entry : folder_names(host)) {
-        struct stat info;
         // Other entries are skipped without counting as a failure. The first keep that cannot be
         // removed ends the loop, and what has already gone is still synced.
-        if (lstat((host + '/' + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            isMatchFileName(kKeepPattern, entry) && !removeKeep(entry)) {
+        if (is_removable_keep(host + '/' + entry, entry) && !removeKeep(entry)) {
             ok = false;
             break;
         }
@@ -243,10 +264,13 @@
         return KeepOutcome::AlreadyKept;
     }
     struct stat info;
-    // A failed stat counts as 0 bytes; if the file cannot be opened either, copy reports the
-    // failure.
-    const uint64_t size =
-        stat(host_path(playedPath.c_str()).c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+    // Without its size the recording cannot be weighed against the room, and in a full folder keeps
+    // would go for a copy that is bound to fail.
+    if (stat(host_path(playedPath.c_str()).c_str(), &info) != 0) {
+        TRACE(kName, "cannot read the size of %s: %s", playedPath.c_str(), strerror(errno));
+        return KeepOutcome::Failed;
+    }
+    const uint64_t size = uint64_t(info.st_size);
     const uint64_t room = freeBytes(found);
     TRACE(kName, "NAME: %s (%8llu MByte) ", playedPath.c_str(), mbytes(size));
     TRACE(kName, "KALL(%8llu MByte) KUSE(%8llu MByte) KFREE(%8llu MByte)", mbytes(capacity),
@@ -261,6 +285,16 @@
     // deletion an equal size is enough.
     if (size / kKb < room / kKb)
         return copy(playedPath, target) ? KeepOutcome::Copied : KeepOutcome::Failed;
+    // Whatever the answer, only removable keeps can go. With 1000 KB of capacity and 800 KB of other
+    // files at most 200 KB come free, so a recording of 300 KB is turned down before any keep is
+    // lost; one of 200 KB still leads to the question.
+    Scan emptied;
+    emptied.usedBytes = staying_bytes(host_path(folder.c_str()));
+    if (freeBytes(emptied) / kKb < size / kKb) {
+        TRACE(kName, "%s does not fit even without the keeps (%8llu MByte stay in use)",
+              playedPath.c_str(), mbytes(emptied.usedBytes));
+        return KeepOutcome::NoRoom;
+    }
     // Without an askFull handler the answer is a time-out, so nothing is deleted unasked.
     switch (ui.askFull ? ui.askFull() : KeepAnswer::TimeOut) {
     case KeepAnswer::Confirm:
